When the clock quits while its reminders cannot be saved, the quit question and the closing log note name the reminders the file lacks. They do not name the reminders the file still holds although the list no longer has them. A deleted reminder, or the old version of an edited one, can therefore come back at the next start without the player having been told. Where such changes would be lost, both texts should also name these reminders, those still ahead first, soonest first. Past ones that the clock clears by itself should stay out.

`QuitQuestion` and `EndNote` both describe a store whose last save failed, and both look in one direction only. They call `missing_from_file`, which walks `data.GetAll()`, skips every record whose `TextsKey` is among the keys in `kept`, counts the others, and writes a line for each of the first `shown` of them. That answers what the list has and the file lacks. Nobody asks the opposite question, which is what the file has and the list lacks.

The opposite direction matters because the file is what the next start reads. If the player deletes a reminder and the save fails, the record is still in the file. `QuitQuestion` then finds `missing == 0` and gives only its general sentence that changes to reminders, such as deletions and reminded marks, are lost. It does not say which deleted reminder is concerned.

The mixed case is worse. As soon as one reminder is missing from the file, the `else` branch replaces the general sentence, so pending deletions are not mentioned at all. `EndNote` has the same shape: it returns the sentence about removals and reminded marks when `missing` is 0, and otherwise names only what the file lacks.

An edit is the clearest example. Suppose account `A` has the note `water` at `2024-05-01 11:00:00` in the file, the player moves it to 12:00, and the save fails. The present question lists `A  05-01 12:00  water` as a reminder that will be lost. It does not say that the 11:00 version is still in the file, so the player cannot see that the old time can ring again.

With the change, the same question keeps that line and adds a second part. It says the file still holds reminders that are not in the list and that they may reappear at the next start, followed by `A  05-01 11:00  water`. For a plain deletion of the 11:00 reminder, the general sentence stays and is followed by the same second part.

The comparison uses `TextsKey`, as the existing one does, so both directions agree on when two records are the same. I seed a set with the keys of the list and insert each key found in the file. A failed insert means that the record is either in the list or already named, so a file that holds the same reminder twice gives one line, not two.

`missing_from_file` is a member with a fixed signature, and I leave that alone. The new search is a free function in the anonymous namespace that takes the store, the settings, the current time and the number of lines wanted. The cost is that the file is read twice for one question. This happens only on the way out after a failed save, so I prefer it to reshaping a declared member. If another program writes between the two reads, the two parts may describe slightly different files, which is acceptable for a warning.

The question shows at most ten reminders, because `kShown` is 10. In file order, ten old entries could hide the one that rings in an hour. I therefore put reminders whose time is still ahead first, sorted by time, and the past ones after them. The time text has the form `yyyy-mm-dd hh:nn:ss`, so comparing the strings gives the order in time. A time that does not read counts as ahead, so such a reminder is named and not dropped silently.

Past reminders need one exception. When `Remind` and `AutoDeleteOutOfTime` are both on, the one-second check clears expired reminders by itself. Naming them would fill the box with entries the player never touched and which the next run removes again, so they are left out. With either setting off, the past ones do come back as rows, and they are named. I take past to mean that the time is before now; the store may apply a small margin of its own, which still has to be checked, but it would only matter around the moment a reminder falls due.

The search must not run when `_loaded` is false. The list then has never taken in the file's records, so everything in the file would look as if the player had removed it. In that state both functions use an empty result and their text stays as it is today.

The wording is deliberately careful. The file may also hold a reminder that another program put there and this clock has not read yet. I therefore do not call the entries deleted; I say the list does not have them and that they may reappear. That is true for a removal, for an edit and for a record from outside.

`EndNote` keeps its early return for `data.UnsavedKept()`. In that branch the note says that what the file lacks is kept beside it and read in at the next start. Whether that kept copy also carries removals has to be checked before anything is claimed about it, so I add nothing there. In the two branches where changes are lost, the new part follows the existing words, and when there is nothing to report the result is the same string as before.

Two small pieces of text building now have two users, so they become helpers: the line for one reminder, with its cuts at 60 and 120 bytes, and the closing line that gives the total when more than `kShown` exist. The replacement of line ends by `;` for the log is shared in the same way. None of them changes the existing output: 12 missing reminders still give ten lines and then the total of 12. The list of pointers needs `<vector>`, which I include directly.

Tests should pin an edit whose save fails, expecting the new time in the first part and the old time in the second, and a deletion together with an unsaved addition, where both must be named. Another should hold a past reminder in the file only and show that it is named with `AutoDeleteOutOfTime` off and absent with it on and `Remind` on. A test with eleven removed reminders, the soonest last in the file, should find that one on the first line and the total of 11 at the end. A store with only unsaved additions should still give exactly the present question and log note.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem.hpp>
@@ -31,6 +32,23 @@
 std::string short_time(const std::string& time_text) {
     const auto dt = TimeTextToDateTime(time_text);
     return dt ? ShortTimeText(*dt) : std::string();
+}
+
+// A reminder named to the player or in the log: account, time and note, in a line.
+std::string record_line(const TRemindInfo& record) {
+    return utf8_truncate(record.act, 60) + "  " + short_time(record.time) + "  " + utf8_truncate(record.event, 120) +
+           "\n";
+}
+
+// After the first `shown` lines of a list: how many there are, when there are more.
+std::string total_line(std::size_t count, std::size_t shown) {
+    return count > shown ? "……共 " + std::to_string(count) + " 条\n" : std::string();
+}
+
+// The lines as one line of the log.
+std::string on_one_line(std::string lines) {
+    std::replace(lines.begin(), lines.end(), '\n', ';');
+    return lines;
 }
 
 // What the record adds to the store's file: its object and the comma before
@@ -39,6 +57,51 @@
     TRemindInfo longest = record;
     longest.reminded = false;
     return TDataAdmin::RecordBytes(longest) + 1;
+}
+
+// Whether now is past the record's time; a time that does not read is not past.
+bool is_past(const TRemindInfo& record, std::int64_t now_ms) {
+    const auto time = TimeTextToUnix(record.time);
+    return time && *time * 1000 < now_ms;
+}
+
+// The reminders the file still holds though the list does not: removed, or
+// edited since, while the save failed.
+struct TLeftInFile {
+    std::size_t count = 0;
+    std::string lines;  // the first of them, a line each
+};
+
+// Those still ahead come first, the soonest at the top: they would ring again.
+// Past ones are passed over when the check takes expired reminders away by
+// itself: nobody has to be told of them.
+TLeftInFile left_in_file(const TDataAdmin& data, const TConfigSvc& config, std::int64_t now_ms, std::size_t shown) {
+    std::unordered_set<std::string> known;
+    for (const TRemindInfo& r : data.GetAll())
+        known.insert(r.TextsKey());
+    const bool past_cleared = config.Remind && config.AutoDeleteOutOfTime;
+    const TRmdDataList in_file = RemindersFromText(ReadTextFile(data.DataFile()));
+    std::vector<const TRemindInfo*> ahead, past;
+    for (const TRemindInfo& r : in_file) {
+        if (!known.insert(r.TextsKey()).second)
+            continue;  // in the list, or found already
+        if (!is_past(r, now_ms))
+            ahead.push_back(&r);
+        else if (!past_cleared)
+            past.push_back(&r);
+    }
+    // "yyyy-mm-dd hh:nn:ss": the order of the texts is the order of the times.
+    const auto sooner = [](const TRemindInfo* a, const TRemindInfo* b) { return a->time < b->time; };
+    std::stable_sort(ahead.begin(), ahead.end(), sooner);
+    std::stable_sort(past.begin(), past.end(), sooner);
+    ahead.insert(ahead.end(), past.begin(), past.end());
+
+    TLeftInFile left;
+    for (const TRemindInfo* r : ahead) {
+        if (++left.count <= shown)
+            left.lines += record_line(*r);
+    }
+    return left;
 }
 
 }  // namespace
@@ -167,7 +230,7 @@
         if (kept.count(r.TextsKey()))
             continue;
         if (++missing <= shown)
-            lines += utf8_truncate(r.act, 60) + "  " + short_time(r.time) + "  " + utf8_truncate(r.event, 120) + "\n";
+            lines += record_line(r);
     }
     return lines;
 }
@@ -176,26 +239,40 @@
     const std::string why = "the reminders could not be saved on the way out: " + error;
     if (data.UnsavedKept())
         return why + "; what " + data.DataFile() + " lacks is kept beside it and read in at the next start";
+    // A removal or an edit that is lost leaves the old reminder in the file:
+    // it is named too. A list that never read the file removed nothing of it.
+    const TLeftInFile left = _loaded ? left_in_file(data, config, clock.NowMs(), SIZE_MAX) : TLeftInFile{};
+    std::string back;
+    if (left.count > 0)
+        back = data.DataFile() + " still holds " + std::to_string(left.count) +
+               " that the list does not, which can come back at the next start: " + on_one_line(left.lines);
     std::size_t missing = 0;
-    std::string lines = missing_from_file(SIZE_MAX, missing);
+    const std::string lines = on_one_line(missing_from_file(SIZE_MAX, missing));
     if (missing == 0)
-        return why + "; changes (removals, reminded marks) not in " + data.DataFile() + " are lost";
-    std::replace(lines.begin(), lines.end(), '\n', ';');
-    return why + "; " + data.DataFile() + " lacks " + std::to_string(missing) + " of them, which are lost: " + lines;
+        return why + "; changes (removals, reminded marks) not in " + data.DataFile() + " are lost" +
+               (back.empty() ? back : "; " + back);
+    return why + "; " + data.DataFile() + " lacks " + std::to_string(missing) + " of them, which are lost: " + lines +
+           (back.empty() ? back : " " + back);
 }
 
 std::string TClockCore::QuitQuestion(const std::string& error) const {
     constexpr std::size_t kShown = 10;
     std::size_t missing = 0;
     const std::string lines = missing_from_file(kShown, missing);
+    // A list that never read the file removed nothing of it.
+    const TLeftInFile left = _loaded ? left_in_file(data, config, clock.NowMs(), kShown) : TLeftInFile{};
     std::string text;
     if (missing == 0) {
         // Only removals or reminded marks wait.
         text = "对提醒的更改（删除、已提醒）尚未写入提醒文件 " + data.DataFile() + "，退出后将丢失。\n";
     } else {
         text = "提醒文件 " + data.DataFile() + " 中没有以下提醒，退出后它们将丢失：\n" + lines;
-        if (missing > kShown)
-            text += "……共 " + std::to_string(missing) + " 条\n";
+        text += total_line(missing, kShown);
+    }
+    // Removed or edited, but not in the file yet: the old reminder may ring again.
+    if (left.count > 0) {
+        text += "提醒文件 " + data.DataFile() + " 中还有列表里没有的提醒，下次启动时它们可能重新出现：\n" + left.lines +
+                total_line(left.count, kShown);
     }
     return text + "原因：" + error + "\n仍然退出?";
 }
